The round-trip test for level records proves less than its comment claims. It writes one adjusted typical record, and if the writer dropped the sign of a negative zero, both compared texts would agree and the loss would pass unnoticed. Please make the tests show that a written record comes back exactly, including the sign of a zero. This should hold for an empty record, a record without a code list, numbers at the ends of their ranges, and names with quotes, control characters or non-ASCII text. String quoting should also be checked directly against the parser.

The contract here has two halves. `toJson` promises one line of JSON with floats in the shortest form that reads back to the same value, and `fromJson` promises to read a record that `toJson` wrote. The test that ties them together is `RoundTrips`. It takes `test::typicalRecord()`, sets three coordinates to 0.1f, -0.0f and 3.4028235e38f, and compares the record and its text after one trip.

The weak spot is the negative zero. The comment says that comparing the texts would show a lost sign, but this is true only when the reader loses it. In that case the first text holds -0, the record comes back with 0, and the second text differs. If the writer loses the sign, the first text already holds 0, the reader correctly returns 0.0f, and the second text holds 0 as well.

With that faulty writer, the present checks give these results for `positionx[1]`. `EXPECT_EQ(*back.save, s)` compares 0.0f with -0.0f, which are equal under floating-point comparison, so it passes. `toJson(*back.save)` and `toJson(s)` both carry 0, so they match too. The input was negative, the output is positive, and nothing fails.

The remedy is to compare the coordinates that come back with the ones that went in, by bit pattern and not by value. The pattern of -0.0f is 0x80000000 and that of 0.0f is 0, so the same faulty writer now fails on `positionx`. `std::bit_cast` does this without pointer tricks, and it fits the language level, because `Save` already relies on a defaulted `operator==`. I could call `std::signbit` on the one coordinate instead, but that would protect a single entry of a single record. Comparing bits covers all three lists of whatever record is given.

Since several records need the same treatment, the checks belong in one helper, which I call `expectRoundTrip`. It keeps the comparison of the records and the comparison of the texts, so nothing checked today is given up. It also requires the text to contain no newline, since one line of JSON is part of what `toJson` promises. A failure inside a helper is reported at the helper's own line, which would hide which record was at fault, so the helper puts the written text into a `SCOPED_TRACE`.

The other need is variety. The typical record has twelve pieces, a code list and plain names, so it says little about the edges of the format. The first edge is a default `Save`. Its level is 0 and its `fijo` is an empty list, not an absent one, so its text should be `{"level":0,"fijo":[],"pieza":[],"positionx":[],"positiony":[],"positionz":[]}`. I pin that text as well as the trip, because it is where an empty list could be confused with null.

The distinction between null and a list also matters in the test of the written keys. That test checks the text for an absent code list and then for the list holding Y, but it does not read either text back. Running the helper on both states closes that loop cheaply, and it also carries the escaped name and the small coordinate 1e-07 through the reader. On the reading side, a record with the key missing is already checked to have no list. The header says that null means the same, so an explicit null should give an equal record, and that record should survive being written again.

For numbers, I take the level at both ends of the 32-bit range, -2147483648 and 2147483647, since a conversion can easily be wrong at just one end. For coordinates I take the largest and the lowest float, the smallest normal one, both zeros, the machine epsilon, and a few values that need many digits, such as 16777215 and one third. I leave subnormal floats out on purpose. Some standard conversion routines report a range error for them, and whether the reader has to accept them is a separate question that this work should not settle by accident.

For text, the strings pass through `json::quote`, probably for names and codes alike. Its header promises a JSON string literal for UTF-8 text, so the natural check is that `json::parse` returns exactly the text that was quoted. I check this without a record around it, because a fault in quoting is then reported as such and not as a damaged record. Comparing against fixed literals would be stricter than the promise, since JSON allows several spellings for the same character.

The quoting inputs are chosen for what tends to go wrong. One string holds the 31 control characters from 1 to 0x1F, which JSON does not allow unescaped inside a string. Another holds quotes, a backslash and a slash. A third is a backslash followed by u0041: if `quote` left that backslash alone, the parser would return the single letter A, whereas the correct result is the same six characters. The last holds a two-byte and a four-byte UTF-8 sequence. A record whose codes are a quote and a backslash, and whose names hold line breaks and non-ASCII text, then confirms that the same holds through `toJson` and `fromJson`.

One constraint needs care when I build these records. `fromJson` accepts only what `validate` accepts, and that function refuses lists of different lengths. I therefore give the code list the same length as the others wherever it is present, so that no case depends on how a shorter `fijo` is treated. Coordinates stay finite and text stays valid UTF-8 for the same reason.

Nothing outside the tests has to change. The expectations come from the header comments of `toJson`, `fromJson`, `parse` and `quote`, together with the key order and spacing that the existing checks already fix. The only additional dependencies are standard headers for the bit conversion, fixed-width integers, numeric limits, strings and vectors. If one of these cases does fail, it points to a real break of the promise that a written record reads back unchanged.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "json.h"
 #include "test_util.h"
 
 namespace levels {
 namespace {
+
+// The bit patterns of `values`: unlike ==, they tell -0 from 0.
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits;
+    for (float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+    return bits;
+}
+
+// Writes `save` as one line of JSON and expects it to read back the same, signs of zeros included.
+void expectRoundTrip(const Save& save) {
+    const std::string text = toJson(save);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    const JsonRecord back = fromJson(text);
+    ASSERT_TRUE(back.save) << back.error;
+    EXPECT_EQ(*back.save, save);
+    EXPECT_EQ(bitsOf(back.save->positionx), bitsOf(save.positionx));
+    EXPECT_EQ(bitsOf(back.save->positiony), bitsOf(save.positiony));
+    EXPECT_EQ(bitsOf(back.save->positionz), bitsOf(save.positionz));
+    EXPECT_EQ(toJson(*back.save), text);
+}
 
 TEST(ToolJson, ParsesValues) {
     // A raw string, so the backslashes reach the parser and not the C++ compiler.
@@ -22,6 +49,20 @@
     EXPECT_TRUE(a->items[3].boolean);
     EXPECT_EQ(a->items[5].type, json::Value::Type::Null);
     EXPECT_EQ(r.value->find("b")->type, json::Value::Type::Object);
+}
+
+TEST(ToolJson, QuotesTextThatParsesBack) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    // The third text is a backslash and five more characters, which must not turn into an escape.
+    const std::string texts[] = {controls, "\"a\" \\ /", "\\u0041", "\xC3\xB1\xF0\x9F\x92\xA7"};
+    for (const std::string& text : texts) {
+        const std::string literal = json::quote(text);
+        auto r = json::parse(literal);
+        ASSERT_TRUE(r.value) << literal << " -> " << r.error;
+        EXPECT_EQ(r.value->type, json::Value::Type::String) << literal;
+        EXPECT_EQ(r.value->text, text) << literal;
+    }
 }
 
 TEST(ToolJson, RefusesMalformedDocuments) {
@@ -70,8 +111,11 @@
     // fraction. A missing code list is written as null, not left out.
     EXPECT_EQ(toJson(s), "{\"level\":-3,\"fijo\":null,\"pieza\":[\"Bloque\\\"1\\\"\\n\"],\"positionx\":[3.95],"
                          "\"positiony\":[-20],\"positionz\":[1e-07]}");
+    // Both states of the code list, missing and present, read back as they were.
+    expectRoundTrip(s);
     s.fijo = std::vector<std::string>{"Y"};
     EXPECT_NE(toJson(s).find("\"fijo\":[\"Y\"]"), std::string::npos);
+    expectRoundTrip(s);
 }
 
 TEST(RecordJson, RoundTrips) {
@@ -79,12 +123,38 @@
     s.positionx[0] = 0.1f;
     s.positionx[1] = -0.0f;
     s.positionz[2] = 3.4028235e38f;
-    JsonRecord back = fromJson(toJson(s));
-    ASSERT_TRUE(back.save) << back.error;
-    EXPECT_EQ(*back.save, s);
-    // Float comparison treats -0 and 0 as equal, so the texts are compared too, which would show a
-    // lost sign.
-    EXPECT_EQ(toJson(*back.save), toJson(s));
+    expectRoundTrip(s);
+}
+
+TEST(RecordJson, RoundTripsTheEmptyRecord) {
+    const Save s;
+    EXPECT_EQ(toJson(s), R"({"level":0,"fijo":[],"pieza":[],"positionx":[],"positiony":[],"positionz":[]})");
+    expectRoundTrip(s);
+}
+
+TEST(RecordJson, RoundTripsNumbersAtTheirLimits) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    Save s;
+    s.fijo = std::vector<std::string>{"N", "N", "N"};
+    s.pieza = {"a", "b", "c"};
+    s.positionx = {Float::max(), Float::lowest(), Float::min()};
+    s.positiony = {0.0f, -0.0f, Float::epsilon()};
+    s.positionz = {16777215.0f, 1.0f / 3.0f, -1e10f};
+    for (std::int32_t level : {Int::min(), Int::max()}) {
+        s.level = level;
+        expectRoundTrip(s);
+    }
+}
+
+TEST(RecordJson, RoundTripsTextThatNeedsCare) {
+    Save s;
+    s.fijo = std::vector<std::string>{"\"", "\\"};
+    s.pieza = {"Bloque\r\n\t\x01", "\xC3\xB1\xF0\x9F\x92\xA7"};
+    s.positionx = {1, 2};
+    s.positiony = {3, 4};
+    s.positionz = {5, 6};
+    expectRoundTrip(s);
 }
 
 TEST(RecordJson, RefusesRecordsThatCannotBeWritten) {
@@ -124,6 +194,11 @@
     JsonRecord noCodes = fromJson(R"({"level":1,)" + lists + "}");
     ASSERT_TRUE(noCodes.save) << noCodes.error;
     EXPECT_FALSE(noCodes.save->fijo.has_value());
+    // An explicit null gives the same record, which can be written and read again.
+    JsonRecord nullCodes = fromJson(R"({"level":1,"fijo":null,)" + lists + "}");
+    ASSERT_TRUE(nullCodes.save) << nullCodes.error;
+    EXPECT_EQ(*nullCodes.save, *noCodes.save);
+    expectRoundTrip(*nullCodes.save);
 }
 
 }  // namespace
